When a content file is refused, the failure says only "Input past end of file" or a short "Bad file format" phrase. In a grid of many cells that gives no way to find the damage. The description should say where the check stopped: the field, and for a failure inside a record also the record's row, column and position in the file. A refused row, column or record count should be given with its numbers. Failure numbers, the files accepted and the opening words of each description must stay as they are.

CheckContentFile reads the header, tests the counts it announces, and then walks the records one by one. Whatever goes wrong, the caller gets an AutomationError whose description is a fixed phrase. PastEnd always says "Input past end of file", and BadFormat adds one of a few constant texts to "Bad file format: ". Neither has any parameter that says where the walk was, so a failure in the first record and one in the ten-thousandth read the same.

The check already knows the place at the moment it fails; it simply does not pass it on. The loop in CheckContentFile holds the record index, the header holds the row count, and Record reads its fields in a fixed order. The colour test in CheckRecordValues is the clearest case: it runs six words through one loop and throws "no such system colour" without saying which of the six was refused.

The failure is raised at the bottom, in a bounds test or a sign test that has no idea which field it serves. The name of the field is known one level up, in Record and Header, and the record index one level above that, in CheckContentFile. I therefore let each level add what it knows as the exception passes through: catch the AutomationError by reference, append to its description, and rethrow the same object with a bare throw. The number is never touched, and the words already in the description stay at its start.

The alternative is to have the reader remember the current field and record in members, so that the throwing code can write the full text at once. That needs new members in the class declaration, which lives in the header, and it would make every successful read pay for bookkeeping that only matters on failure. Passing a field name into each primitive read would change the same declarations. Catching on the way up stays inside this source file.

For the fields I want one small function template, ReadField, that takes the reader, a pointer to one of its read members and the field's name. Record and Header are members, so they may name the private reads, and the template only calls through the pointer it is given. Each assignment remains one line, and the order of the reads, which is the only thing that identifies a field in this format, can still be checked from top to bottom. A single try around all of Record with a variable naming the current field would also work, but then each name sits on a separate statement from its read, and the two can drift apart when a field is inserted.

For names I use the record's own member names, such as fontName and foreColorSelect. They are exact, they separate the six colours and the two pictures without any prose, and a developer can search for them. The header's fields get the words "the header's" in front, because a bare "rows" could be taken for something inside a record.

The record's place follows from its index. Records are stored in column-major order, so the rows of one column come one after another. The row is the index modulo the row count, and the column is the index divided by it. I count both from 1 in the text, as a person counts them. The division is safe because the loop body only runs when there is at least one record, and Records() gives none unless the row count is at least 1. I also give the byte at which the record starts, counted from 0, since somebody who opens the damaged file in a hex viewer needs an offset more than a cell position. It is the size of the input minus Remaining(), taken before the record is read.

Consider a file without properties that announces 2 rows and 1 column. Its first text is "abc" and its second text has a count of 10, followed by only 2 bytes. The header takes 12 bytes and the first record 7, so the second record starts at byte 19. The 13 bytes after the header have room for three records of the smallest size, so the count test lets the file through and the walk finds the fault. Today the description is "Input past end of file". With the change it becomes "Input past end of file, in text, in the record at byte 19, row 2, column 1", and the number is still 62.

As a second example, take a file with properties whose only record has 0x80000050 as foreColorSelect and is otherwise sound. That value names system colour index 80, which lies beyond the table of 0 to 30. At present the text is "Bad file format: no such system colour". Afterwards it continues with ", in foreColorSelect, in the record at byte 12, row 1, column 1". The value test runs after the record is read, so its failure does not pass through ReadField; for this reason CheckRecordValues adds the colour's name itself. The font size test there already says "font size" and needs only the record's place.

Two refusals happen between the header and the walk, where there is no record to point at. For a negative count the useful information is the two numbers, so -2 rows and 3 columns give "negative row or column count, -2 by 3". For a count that cannot fit, I state how many records are announced and how many could fit at most. With 10 bytes left and a smallest record of 4, a file that announces 3 records is told that there is room for at most 2. The comparison itself remains the same division, now kept in a local so that the message and the test use the same value.

One text becomes slightly repetitive. A font size that is not a finite number fails with "font size is not a number" and then gets ", in fontSize" from ReadField. I accept that, because a file that ends inside the same field needs the name, and rewording the existing phrase would alter the opening words that I want to keep.

The cost on good files should be small. Entering a try block is normally free on the platforms this is likely built for, and the strings for a place are built only inside the handlers or on the refusing branches. The loop gains one subtraction per record. That matters because the walk visits every cell of the file before anything is loaded.

The loading code in content_file.cpp runs CheckContentFile as one step and leaves the procedure when it fails; after that it reads the header and records again with its own reader. That second pass uses the same Header and Record, so it gets the same values in the same order. Whether the description reaches the user depends on how the procedure reports a failure, which it probably does with the description. A test that compares a whole description for equality would have to be checked, whereas one that looks at the number or the opening words keeps passing.

Tests should pin the two examples above with their full descriptions and numbers. I would also add a grid of 3 rows and 2 columns with the fault at index 5, which has to report row 3, column 2, because swapping the modulo and the division is the easy mistake here. A header cut after its version should name the header's rows. A file cut inside the second picture should name iconSelected, since that is the last field read. Finally, a sound file must still return its header unchanged.

@@ -20,12 +20,30 @@
 static_assert(std::endian::native == std::endian::little,
               "the content file's integers are written in the machine's byte order");
 
-[[noreturn]] void PastEnd() {
-    throw platform::AutomationError(kErrInputPastEnd, "Input past end of file");
-}
-
-[[noreturn]] void BadFormat(const char* what) {
-    throw platform::AutomationError(kErrBadFileFormat, std::string("Bad file format: ") + what);
+[[noreturn]] void PastEnd(const std::string& detail = std::string()) {
+    throw platform::AutomationError(kErrInputPastEnd, "Input past end of file" + detail);
+}
+
+[[noreturn]] void BadFormat(const std::string& what) {
+    throw platform::AutomationError(kErrBadFileFormat, "Bad file format: " + what);
+}
+
+// Adds a place to a failure on its way up. The number and the words already there stay, so the
+// innermost place comes first: the field, then its record.
+void AddPlace(platform::AutomationError& e, const std::string& place) {
+    e.description += ", in " + place;
+}
+
+// Reads one field with the given member of the reader; a failure leaves with the field's name.
+// The members are private, so only the reader's own functions can pass them in.
+template <class T>
+T ReadField(ContentReader& reader, T (ContentReader::*read)(), const char* field) {
+    try {
+        return (reader.*read)();
+    } catch (platform::AutomationError& e) {
+        AddPlace(e, field);
+        throw;
+    }
 }
 
 } // namespace
@@ -119,37 +137,37 @@
 
 content::Header ContentReader::Header() {
     content::Header h;
-    h.version = Int16();
-    h.rows = Int32();
-    h.columns = Int32();
-    h.properties = Boolean();
+    h.version = ReadField(*this, &ContentReader::Int16, "the header's version");
+    h.rows = ReadField(*this, &ContentReader::Int32, "the header's rows");
+    h.columns = ReadField(*this, &ContentReader::Int32, "the header's columns");
+    h.properties = ReadField(*this, &ContentReader::Boolean, "the header's properties flag");
     return h;
 }
 
 // The fields must be read in the order ContentSave writes them, as nothing in the file marks them.
 // Without properties only the text is set, and a reused record keeps its other old values.
 void ContentReader::Record(bool properties, ContentCellRecord& out) {
-    out.text = Counted();
+    out.text = ReadField(*this, &ContentReader::Counted, "text");
     if (!properties) return;
-    out.enabled = Boolean();
-    out.bold = Boolean();
-    out.italic = Boolean();
-    out.underline = Boolean();
-    out.strikethrough = Boolean();
-    out.fontSize = Float32();
-    out.fontName = Counted();
-    out.allowEdit = Boolean();
-    out.alignment = Byte();
-    out.tag = Counted();
-    out.foreColor = Int32();
-    out.foreColorSelect = Int32();
-    out.foreColorDis = Int32();
-    out.backColor = Int32();
-    out.backColorSelect = Int32();
-    out.backColorDis = Int32();
-    out.iconAlignment = Byte();
-    out.icon = Picture();
-    out.iconSelected = Picture();
+    out.enabled = ReadField(*this, &ContentReader::Boolean, "enabled");
+    out.bold = ReadField(*this, &ContentReader::Boolean, "bold");
+    out.italic = ReadField(*this, &ContentReader::Boolean, "italic");
+    out.underline = ReadField(*this, &ContentReader::Boolean, "underline");
+    out.strikethrough = ReadField(*this, &ContentReader::Boolean, "strikethrough");
+    out.fontSize = ReadField(*this, &ContentReader::Float32, "fontSize");
+    out.fontName = ReadField(*this, &ContentReader::Counted, "fontName");
+    out.allowEdit = ReadField(*this, &ContentReader::Boolean, "allowEdit");
+    out.alignment = ReadField(*this, &ContentReader::Byte, "alignment");
+    out.tag = ReadField(*this, &ContentReader::Counted, "tag");
+    out.foreColor = ReadField(*this, &ContentReader::Int32, "foreColor");
+    out.foreColorSelect = ReadField(*this, &ContentReader::Int32, "foreColorSelect");
+    out.foreColorDis = ReadField(*this, &ContentReader::Int32, "foreColorDis");
+    out.backColor = ReadField(*this, &ContentReader::Int32, "backColor");
+    out.backColorSelect = ReadField(*this, &ContentReader::Int32, "backColorSelect");
+    out.backColorDis = ReadField(*this, &ContentReader::Int32, "backColorDis");
+    out.iconAlignment = ReadField(*this, &ContentReader::Byte, "iconAlignment");
+    out.icon = ReadField(*this, &ContentReader::Picture, "icon");
+    out.iconSelected = ReadField(*this, &ContentReader::Picture, "iconSelected");
 }
 
 namespace {
@@ -158,11 +176,27 @@
 // would fail every repaint of the cell.
 void CheckRecordValues(const ContentCellRecord& r) {
     if (!platform::Font::IsSize(r.fontSize)) BadFormat("font size out of range");
-    for (const std::int32_t word : {r.foreColor, r.foreColorSelect, r.foreColorDis, r.backColor,
-                                    r.backColorSelect, r.backColorDis}) {
-        if (!platform::IsKnownColor(static_cast<platform::OLE_COLOR>(word)))
-            BadFormat("no such system colour");
-    }
+    struct NamedColor {
+        const char* name;
+        std::int32_t word;
+    };
+    for (const NamedColor& color : {NamedColor{"foreColor", r.foreColor},
+                                    NamedColor{"foreColorSelect", r.foreColorSelect},
+                                    NamedColor{"foreColorDis", r.foreColorDis},
+                                    NamedColor{"backColor", r.backColor},
+                                    NamedColor{"backColorSelect", r.backColorSelect},
+                                    NamedColor{"backColorDis", r.backColorDis}}) {
+        if (!platform::IsKnownColor(static_cast<platform::OLE_COLOR>(color.word)))
+            BadFormat(std::string("no such system colour, in ") + color.name);
+    }
+}
+
+// Where a record stands, for a failure's description: its first byte counted from 0, its row and
+// column from 1. The rows of a column follow one another, so with 3 rows the record of index 4 is
+// row 2 of column 2. Only called for a record that exists, hence with at least one row.
+std::string RecordPlace(const content::Header& h, std::int64_t index, std::size_t start) {
+    return "the record at byte " + std::to_string(start) + ", row " +
+           std::to_string(index % h.rows + 1) + ", column " + std::to_string(index / h.rows + 1);
 }
 
 } // namespace
@@ -172,7 +206,10 @@
     const content::Header h = reader.Header();
     // This must come before the product: -2 rows by -3 columns would give 6 records and look
     // valid.
-    if (h.rows < 0 || h.columns < 0) BadFormat("negative row or column count");
+    if (h.rows < 0 || h.columns < 0) {
+        BadFormat("negative row or column count, " + std::to_string(h.rows) + " by " +
+                  std::to_string(h.columns));
+    }
     const std::int64_t records = h.Records();
     // Every record takes at least its smallest size, so a count that cannot fit is refused
     // before the walk (R x C is formed in 64 bits and cannot overflow there).
@@ -180,11 +217,22 @@
     // Dividing avoids a product that could overflow: with 10 bytes left and a smallest record of
     // 4, 10 / 4 = 2, so 3 records are refused. Zero records pass whatever the row count, which is
     // why EnsureRowsFit charges such rows to the budget.
-    if (static_cast<std::uint64_t>(records) > reader.Remaining() / smallest) PastEnd();
+    const std::size_t room = reader.Remaining() / smallest;
+    if (static_cast<std::uint64_t>(records) > room) {
+        PastEnd(": " + std::to_string(records) + " records announced, room for at most " +
+                std::to_string(room));
+    }
     ContentCellRecord record;
     for (std::int64_t i = 0; i < records; ++i) {
-        reader.Record(h.properties, record);
-        if (h.properties) CheckRecordValues(record);
+        const std::size_t start = bytes.size() - reader.Remaining();
+        try {
+            reader.Record(h.properties, record);
+            if (h.properties) CheckRecordValues(record);
+        } catch (platform::AutomationError& e) {
+            // The text is built only here, so a sound file pays nothing for it.
+            AddPlace(e, RecordPlace(h, i, start));
+            throw;
+        }
     }
     return h;
 }
